Transform::setPositionAndRotation repeats by hand the normalise, compare and store steps that setLocalPose already has, so the rule for what counts as an unchanged pose can drift between the two. Keep that rule in one place, with identical results for callers.

setPositionAndRotation converts a world pose into the parent's space and then does the rest itself. It normalises the rotation, compares both parts with sameBits, writes localPosition_ and localRotation_, and calls markDirty. setLocalPose is declared to do the same for all three local parts: a value that is bit for bit the one held changes nothing and gives no new pose version. The physics code compares poseVersion to skip objects that have not moved, so the two setters have to agree on what unchanged means. The copy also does wasted work, because with a parent the first q.normalized() is computed and then overwritten.

The neighbouring setRotation already shows the better shape: it only converts the value and hands it to the local setter. I follow that and pass the converted position and rotation to setLocalPose, together with the current localScale_. Calling setLocalPosition and then setLocalRotation would also remove the copy, but it could call markDirty twice and raise poseVersion_ twice for one move.

The detail to get right is normalisation. setLocalPose normalises its argument, so I pass the raw product, or the raw q for a root. If I normalised first, the rotation would be rounded twice, and the last bit could differ from what is stored today. An unchanged pose might then look new. That dependency is easy to break later, so I record it in a comment where setLocalPose normalises. The scale compares equal to itself, so position and rotation alone still decide whether anything happens.

For a root given position (1, 2, 3) and quaternion (0, 0, 0, 2), both the present and the new lines arrive at rotation (0, 0, 0, 1) and the same position. Under an unrotated, unit-scale parent at (10, 0, 0), world position (12, 0, 0) becomes local (2, 0, 0) either way. A test should pin these values, check that localScale is untouched, and check that repeating the same call leaves poseVersion as it was, both with a parent and without one.

@@ -66,6 +66,8 @@
 }
 
 void Transform::setLocalPose(Vec3 position, Quat rotation, Vec3 scale) {
+    // Callers pass the rotation as it comes: normalising it twice could change its last bit and
+    // make an unchanged pose look new.
     rotation = rotation.normalized();
     if (sameBits(position, localPosition_) && sameBits(rotation, localRotation_) && sameBits(scale, localScale_))
         return;
@@ -108,16 +110,11 @@
 void Transform::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    Vec3 lp = p;
-    Quat lq = q.normalized();
-    if (parent_) {
-        lp = parent_->inverseTransformPoint(p);
-        lq = (parent_->rotation().inverse() * q).normalized();
-    }
-    if (sameBits(lp, localPosition_) && sameBits(lq, localRotation_)) return;
-    localPosition_ = lp;
-    localRotation_ = lq;
-    markDirty();
+    // The scale goes back in as held, so position and rotation alone decide whether the pose changed.
+    if (parent_)
+        setLocalPose(parent_->inverseTransformPoint(p), parent_->rotation().inverse() * q, localScale_);
+    else
+        setLocalPose(p, q, localScale_);
 }
 
 // Multiplies axis by axis, so skew from a rotated child under a non-uniform scale is not
